Starting a ray trace on a large Document needs far more memory than the finished scene. `rt_build_scene` holds two full sets of shading records while the hierarchy is built. It also makes the Document cache smoothed vertex normals for every visible part, although the scene keeps its own float copy. Lower this peak so that large models can still be traced. Records, materials, lights and return codes must stay as they are. After the build, the Document should no longer hold vertex normals that were made only for the trace.

The problem is how `rt_build_scene` orders its work. It allocates `corners`, `parts`, `records_in`, `order`, `inverse` and `records` together, before it reads the first triangle. All six stay allocated while `rt_scene_build_hierarchy` runs, and that step probably needs a good deal of working memory of its own. Two of the six arrays hold full shading records. `records_in` is filled in part order, and `records` receives the same data in hierarchy order afterwards.

An `RtShadingRecord` has 27 floats, two 32-bit integers and a pointer, which makes 128 bytes on a 64-bit build. For a million triangles, the two record arrays take about 256 MB, and only half of that survives the build. `order` adds another 4 MB, and its only use in this function is the loop that copies `records_in` into `records`.

The vertex normals are the second cost. The first loop over the parts calls `doc_part_vertex_normals_ensure` for each visible part whose triangles can be made, and this builds a block in the Document's cache. A triangle takes nine doubles there, or 72 bytes. The ray tracer narrows these values to float in its own records, and nothing in the scene refers back to the Document later. Even so, the blocks stay in the cache after the build, which for a million triangles is another 72 MB kept for a reader that has finished.

The copy in part order exists because a record's final position is unknown until the hierarchy has been built. The hierarchy itself needs only the float corners and the part numbers, not the records. So I can collect those two arrays first, build the hierarchy, and write each record once, directly to its place. `rt_scene_build_hierarchy` already reports that place through `inverse`, which the lights need anyway.

I considered keeping `records_in` and permuting it in place with cycle swaps. That would save one array, but the remaining one would still be allocated during the hierarchy build, which is exactly where I want the memory back. It would also need some marking of the cycles already done. Writing through `inverse` is simpler and lets the record array be allocated after the hierarchy stands. `order` then has no reader, and since `rt_scene_build_hierarchy` is declared to accept null for it, I pass `nullptr`.

The new function `write_records` walks the parts with the same `rt_part_in_scene` test and in the same order as the pass that collects the corners. Its counter `input` therefore gives each triangle the running number it had in that pass, counted from 1. Take a first part with two triangles, a second part with three, and a `spare` of 1. Triangle 2 of the second part has running number 4. Suppose it lands at hierarchy position 2, so `inverse[4]` is 2 and `order[2]` is 4. Today its record is written to `records_in[4]` and later copied to `records[2]`. With the new code `input` reaches 4 and the record goes directly to `context->records[2]`, with the same contents.

In that example the final array has seven slots. Slots 1 to 5 are all written, because `inverse` is a permutation of the five positions. Slot 0 and the spare slot 6 belong to no triangle, so I still zero both explicitly.

For the normals, `doc_part_corner_normals_once` fits this reader. It returns the Document's block when one is already cached, and otherwise makes a block that belongs to the caller. `write_records` asks for it one part at a time and releases it before moving to the next part. The extra memory is then bounded by the largest part instead of the whole model. The early loop only has to make triangles, which must still exist before materials are assigned and triangles are counted.

This has a price in time. If the Document has no cached normals, every new trace computes them again, where today a second trace of an unchanged Document finds them in the cache. I accept that, because the rest of the scene is also rebuilt for each job. Parts whose normals are already cached for another reader cost nothing extra. The points are also read twice now, once for the float corners and once for the records. The second read has to use the doubles, because `shading_fill` differences the edges in double to keep precision on distant triangles, and storing double corners would bring back 72 bytes per triangle.

The block may be missing when memory is short. In that case today's code still calls `doc_part_triangle_vertex_normal` for each corner, ignores the return code, and starts from a zero normal. I keep that path as the fallback: when there is no block, or it covers fewer triangles than the part has, `write_records` asks corner by corner through `document_normals`. `rt_triangle_shading` uses the same helper, so its results stay the same. `shading_fill` itself then needs nine numbers instead of the Document, the part and the triangle number.

Material handling becomes simpler. The present loop calls `rt_triangle_shading` for a part's first triangle and remembers the shared material for the others. `write_records` looks the material up before the triangle loop, through `shared_display_material`, which `rt_triangle_shading` now uses as well. A failed allocation returns `KV_FAIL` before the part's normal block is requested, so that exit has nothing local to free. Materials are still made in part order. They are now made after the hierarchy, so a hierarchy failure returns before any material texture is loaded.

Ownership needs care, because `corners` and `parts` are now freed in the middle of the function while `fail` can still run later. `release_corners` sets both pointers to null after freeing them, so a second call from `fail` has no effect. The code already passes null to `img_free_pixels` when an allocation fails, so that is accepted. The record array goes into `context->records` as soon as it is allocated, and from then on `rt_shade_context_free` is what releases it. `inverse` lives until the lights have been collected, and `fail` frees it on every earlier exit.

I leave the second walk on the calling thread. Spreading it over the build threads is tempting, since each record is written to its own slot. But it would read points from the Document on several threads at once, and whether `doc_point` is safe for that still has to be checked. The aim here is memory, and the serial walk reaches it without that question.

A test should build a scene from at least two parts with different materials. For each running number it should compare the record at its hierarchy position with what `rt_triangle_shading` gives for the same triangle: normals, edges, texture coordinates and the material pointer. It should also check that slot 0 and the spare slot are zero. One more case should start with no cached normals and confirm that the Document still has none after the build, and another should cache one part's normals first and confirm that they survive. An empty view should still return `KV_FAIL`.

@@ -1,8 +1,9 @@
 /*
- * Builds the ray tracer's scene from a Document. It makes sure each visible part has triangles and
- * vertex normals, then gathers the triangles of every part that is visible, has triangles and has
- * a display material, giving each triangle a shading record. It then builds the bounding
- * hierarchy, copies triangles, infos and records into hierarchy order, and collects the lights.
+ * Builds the ray tracer's scene from a Document. It makes sure each visible part has triangles,
+ * then gathers the corners of every part that is visible, has triangles and has a display
+ * material. It then builds the bounding hierarchy with triangles and infos in hierarchy order,
+ * writes each triangle's shading record straight to its hierarchy position, and collects the
+ * lights. The vertex normals are asked for one part at a time while the records are written.
  * Materials are shared through a tree on the shade context, ordered by type, hash and content
  * bytes. In the triangle, info and record arrays, position 0 is a zeroed record, entries 1..n are
  * the triangles, and zeroed spare slots follow; the ground plane can take the first spare slot.
@@ -54,17 +55,23 @@
     return static_cast<T*>(rt_alloc_aligned(count * static_cast<int64_t>(sizeof(T))));
 }
 
-// Everything of a triangle's shading record except its material.
-void shading_fill(Document* doc, RtShadingRecord* r, int part, int triangle,
-                  const double corners[3][3], const DisplayMaterial* material,
-                  const TextureFrame* frame) {
+// The vertex normals of one triangle of a part, asked from the Document corner by corner: x, y, z
+// of corner c at 3c. Each starts as zero, in case the Document cannot give it.
+void document_normals(Document* doc, int part, int triangle, double normals[9]) {
+    for (int c = 0; c < 3; ++c) {
+        double* n = normals + 3 * c;
+        n[0] = n[1] = n[2] = 0.0;
+        doc_part_triangle_vertex_normal(doc, part, triangle, c, &n[0], &n[1], &n[2]);
+    }
+}
+
+// Everything of a triangle's shading record except its material. normals holds the Document's
+// vertex normals of the three corners, x, y, z of corner c at 3c.
+void shading_fill(RtShadingRecord* r, const double corners[3][3], const double normals[9],
+                  const DisplayMaterial* material, const TextureFrame* frame) {
     *r = RtShadingRecord{};
-    // Each corner's normal is the Document's vertex normal for that corner, narrowed to float.
-    for (int c = 0; c < 3; ++c) {
-        double n[3] = {0.0, 0.0, 0.0};
-        doc_part_triangle_vertex_normal(doc, part, triangle, c, &n[0], &n[1], &n[2]);
-        for (int k = 0; k < 3; ++k) r->normals[c][k] = static_cast<float>(n[k]);
-    }
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) r->normals[c][k] = static_cast<float>(normals[3 * c + k]);
     for (int k = 0; k < 3; ++k) {
         r->corner0[k] = static_cast<float>(corners[0][k]);
         // The edges are differenced in double before the conversion, so distant triangles keep
@@ -106,6 +113,55 @@
 void to_float(float out[3][3], const double in[3][3]) {
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) out[c][k] = static_cast<float>(in[c][k]);
+}
+
+// The shared material made from a display material; null when memory runs out.
+const RtMaterial* shared_display_material(const DisplayMaterial* display, RtShadeContext* context,
+                                          const RtSettings* job) {
+    RtMaterial candidate;
+    rt_material_from_display(&candidate, display, context, job);
+    return shared_material(&candidate, context);
+}
+
+// Writes the shading record of every triangle of the scene to its hierarchy position in the
+// context's records. The parts are walked in the order in which the corners were collected, and
+// inverse maps a triangle's running number (from 1) to its position. 0, or KV_FAIL when a material
+// cannot be allocated.
+int write_records(Document* doc, RtShadeContext* context, const int32_t* inverse,
+                  const RtSettings* job) {
+    const int part_count = doc_part_count(*doc);
+    int64_t input = 0;
+    for (int p = 1; p <= part_count; ++p) {
+        int c = 0;
+        const int* list = nullptr;
+        if (!rt_part_in_scene(doc, p, &c, &list)) continue;
+        // All triangles of a part share its display material: look the
+        // shared record up once.
+        const DisplayMaterial* display = ogl2_element_material(doc, p);
+        const RtMaterial* shared = shared_display_material(display, context, job);
+        if (!shared) return KV_FAIL;
+        TextureFrame frame;
+        ogl2_texture_frame_setup(doc, p, &frame);
+        // The Document's block of normals when it has one, else a block made for this part alone
+        // and freed after its last triangle.
+        PartNormalCache own{};
+        int normal_count = 0;
+        const double* block = doc_part_corner_normals_once(doc, p, &own, &normal_count);
+        if (normal_count < c) block = nullptr;
+        for (int t = 1; t <= c; ++t) {
+            double pts[3][3];
+            for (int k = 0; k < 3; ++k)
+                doc_point(*doc, p, list[3 * t + k], &pts[k][0], &pts[k][1], &pts[k][2]);
+            // Without a block the normals are asked for one by one.
+            double single[9];
+            if (!block) document_normals(doc, p, t, single);
+            RtShadingRecord* r = &context->records[inverse[++input]];
+            shading_fill(r, pts, block ? block + 9 * int64_t{t} : single, display, &frame);
+            r->material = shared;
+        }
+        doc_part_normal_cache_free(&own);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,10 +282,10 @@
                         const double corners[3][3], const RtTriangleInfo*,
                         const DisplayMaterial* material, const TextureFrame* frame,
                         RtShadeContext* context, const RtSettings* job) {
-    shading_fill(doc, record, part, triangle, corners, material, frame);
-    RtMaterial candidate;
-    rt_material_from_display(&candidate, material, context, job);
-    record->material = shared_material(&candidate, context);
+    double normals[9];
+    document_normals(doc, part, triangle, normals);
+    shading_fill(record, corners, normals, material, frame);
+    record->material = shared_display_material(material, context, job);
     // KV_FAIL only when the shared material cannot be allocated; the record is filled either way.
     return record->material ? 0 : KV_FAIL;
 }
@@ -379,17 +435,16 @@
                              &context->color_textures, job);
 
     const int part_count = doc_part_count(*doc);
-    // Triangles and vertex normals must exist before the materials are assigned and the triangles
-    // are counted.
+    // Triangles must exist before the materials are assigned and the triangles are counted. The
+    // vertex normals are left to write_records, which needs those of one part at a time.
     for (int p = 1; p <= part_count; ++p) {
-        if (doc_part_is_visible(*doc, p, 0, 0) && ogl2_part_triangles_ensure(doc, p) >= 0)
-            doc_part_vertex_normals_ensure(doc, p);
+        if (doc_part_is_visible(*doc, p, 0, 0)) ogl2_part_triangles_ensure(doc, p);
     }
     ogl2_assign_materials(doc);
     ogl2_init_default_materials(doc);
 
-    // The counting pass uses the same test as the filling pass, so n matches the number of
-    // triangles filled.
+    // The counting pass uses the same test as the corner pass below and write_records, so n
+    // matches the number of triangles that each of them fills.
     int64_t n = 0;
     for (int p = 1; p <= part_count; ++p) {
         int c = 0;
@@ -404,76 +459,61 @@
 
     auto* corners = alloc_array<float[3][3]>(n);
     auto* parts = alloc_array<int32_t>(n);
-    // records_in is numbered from 1, like order's values (input+1), which the copy into hierarchy
-    // order relies on.
-    auto* records_in = alloc_array<RtShadingRecord>(n + 1);
-    auto* order = alloc_array<int32_t>(n + 1);
+    // inverse maps a triangle's running number (from 1) to its hierarchy position.
     auto* inverse = alloc_array<int32_t>(n + 1);
-    auto* records = alloc_array<RtShadingRecord>(n + 1 + spare);
-    auto release_input = [&]() {
+    // The corners and parts are freed as soon as the hierarchy stands. The pointers become null,
+    // so that a later fail does not free them again.
+    auto release_corners = [&]() {
         img_free_pixels(corners);
         img_free_pixels(parts);
-        img_free_pixels(records_in);
-        img_free_pixels(order);
-        img_free_pixels(inverse);
+        corners = nullptr;
+        parts = nullptr;
     };
     auto fail = [&](int rc) {
-        release_input();
-        img_free_pixels(records);
+        release_corners();
+        img_free_pixels(inverse);
         rt_scene_free(scene);
         rt_shade_context_free(context);
         return rc;
     };
-    if (!corners || !parts || !records_in || !order || !inverse || !records) return fail(KV_FAIL);
-
-    // Triangles in part order, each with its shading record.
+    if (!corners || !parts || !inverse) return fail(KV_FAIL);
+
+    // The hierarchy's input: corners and part numbers in part order. The shading records wait
+    // until the hierarchy gives their positions.
     int64_t i = 0;
     for (int p = 1; p <= part_count; ++p) {
         int c = 0;
         const int* list = nullptr;
         if (!rt_part_in_scene(doc, p, &c, &list)) continue;
-        const DisplayMaterial* material = ogl2_element_material(doc, p);
-        TextureFrame frame;
-        ogl2_texture_frame_setup(doc, p, &frame);
-        const RtMaterial* shared = nullptr;
         for (int t = 1; t <= c; ++t, ++i) {
             double pts[3][3];
             for (int k = 0; k < 3; ++k)
                 doc_point(*doc, p, list[3 * t + k], &pts[k][0], &pts[k][1], &pts[k][2]);
             to_float(corners[i], pts);
             parts[i] = p;
-            RtShadingRecord& r = records_in[i + 1];
-            // All triangles of a part share its display material: look the
-            // shared record up once.
-            if (!shared) {
-                if (rt_triangle_shading(doc, &r, p, t, pts, nullptr, material, &frame, context,
-                                        job) < 0)
-                    return fail(KV_FAIL);
-                shared = r.material;
-            } else {
-                shading_fill(doc, &r, p, t, pts, material, &frame);
-                r.material = shared;
-            }
         }
     }
 
-    const int rc =
-        rt_scene_build_hierarchy(scene, static_cast<int>(n), corners, parts, spare, order, inverse);
+    const int rc = rt_scene_build_hierarchy(scene, static_cast<int>(n), corners, parts, spare,
+                                            nullptr, inverse);
     if (rc < 0) return fail(rc);
-    std::memset(static_cast<void*>(&records[0]), 0, sizeof(RtShadingRecord));
-    // records[k] takes the record of the input triangle at hierarchy position k, so records line
-    // up with triangles and infos.
-    for (int64_t k = 1; k <= n; ++k) records[k] = records_in[order[k]];
-    std::memset(static_cast<void*>(&records[n + 1]), 0, sizeof(RtShadingRecord) * spare);
-    context->records = records;
-    // Ownership moves to the context here, so a later failure frees the records once, through
+    release_corners();
+
+    // The records are allocated only now, so that they do not take memory during the hierarchy
+    // build. The context owns them at once, so a later failure frees them through
     // rt_shade_context_free.
-    records = nullptr;
-
-    // Lights read inverse, so they are collected before the inputs are released; a light failure
-    // tears down the whole scene.
+    context->records = alloc_array<RtShadingRecord>(n + 1 + spare);
+    if (!context->records) return fail(KV_FAIL);
+    // Record 0 and the spare slots belong to no triangle; write_records fills 1..n, so records
+    // line up with triangles and infos.
+    std::memset(static_cast<void*>(&context->records[0]), 0, sizeof(RtShadingRecord));
+    std::memset(static_cast<void*>(&context->records[n + 1]), 0, sizeof(RtShadingRecord) * spare);
+    if (write_records(doc, context, inverse, job) < 0) return fail(KV_FAIL);
+
+    // Lights read inverse, so they are collected before it is released; a light failure tears
+    // down the whole scene.
     if (rt_collect_lights(doc, context, inverse) < 0) return fail(KV_FAIL);
-    release_input();
+    img_free_pixels(inverse);
     return 0;
 }
 
